Name lookups and path building for form elements do more copying than they need, and they handle memory exhaustion inconsistently. Finding a child or method parameter by name copies every candidate's name out of the atom table. CollectFormElemPaths can list a shortened path and still report success, while other paths and messages use std::string, which throws. Please look names up by atom, and report memory failure as status 5 wherever a status is returned, including for sample parameter values. GetPath and GetPathFromTop should then return an empty text, and GetEnclosingFormUrl an empty URL. Results must otherwise stay the same.

I start with the lookups. ChildByName and FindMethodParam both loop over candidates and call NameEquals, which fetches the candidate's name with MemberNameTable().GetName and then compares lengths and bytes. GetName returns a BmStr by value, so each non-empty candidate costs a buffer, and the table header says that lookups take the table's lock shared. For a method with parameters a, b and c, FindMethodParam("c") copies three names to answer one question.

The elements and parameters already hold atoms, and the table never gives one name two atoms. It is therefore enough to turn the searched text into an atom once and compare integers. FindAtom does this without interning, which matters because lookups must not add names. If the text has no atom, no element or parameter can carry that name, and the answer is null straight away.

The empty name needs care. NameEquals(0, "") is true today, so ChildByName("") finds the first unnamed child. FindFormElemByPath gets the same result by skipping FindAtom for an empty segment and leaving atom at 0. I put that rule into one helper, FindNameAtom, which answers atom 0 for an empty text. FindFormElemByPath then only has to treat "*" as its own case, and both spellings still lead to the unnamed child.

The second problem is how paths are joined. JoinNamesUpward climbs from the leaf and inserts each name at the front of a std::string, so the text gathered so far moves at every level. For a, b and c nested, it builds "c", then "b.c", then "a.b.c", with temporary strings on the way, and finally copies the result into a BmStr. The result is right, but a failed allocation in std::string throws, whereas the surrounding code reports status 5.

CollectFormElemPaths has the more serious form of this. It builds each path with two nested StrConcat calls, and StrConcat returns the null form when memory runs out. Take the prefix "items" and an indexed child "price". If the inner concatenation fails, the outer one joins an empty text with "price", and AppendStringCopy may well succeed with "price" instead of "items.price". The function then returns 0 with a wrong path in the list. src/sql/sql_catalog_prep.cpp checks the returned status, so it has no way to notice.

I want one primitive that appends bytes to a BmStr and returns a status, and I build the rest on it. AppendToText grows the string with SetLength and copies the new bytes behind the old ones. AppendPathName fetches the name of an atom, writes a "." first if the path already has text, and then appends the name. Both the upward and the downward walk can use it, so the joining rule is written in one place.

GetName has a silent failure of its own, because a copy that gets no memory comes back empty. Only atom 0 is the empty name, so an empty text for any other atom means the copy failed, and AppendPathName returns 5 for it. Without that check, a failed copy of "price" would turn "items.price" into "items.", which is the same kind of quiet damage I am trying to remove.

For the upward walk I collect the atoms first and then append them in reverse order, so the text only grows at its end. I prefer this to measuring the chain and filling it on a second climb, because the parent links are then followed once. The stop condition and the end at an unnamed element stay in the same loop header. The table header also offers AtomArrayToStr, but it returns only a text, and CollectFormElemPaths needs a status, so I keep a single joiner for both directions.

The downward walk keeps one path buffer for the whole tree. CollectPathsBelow remembers the length at which its element's path ends, appends a child's name, lists or descends, and cuts the buffer back. With the prefix "items" and indexed children "code" and "price", the buffer goes from "items" to "items.code", back to "items", then to "items.price". The list receives the same two entries in the same order as today.

Unnamed children in that walk have a particular result that I keep. Today an unnamed child under "items" has the path "items.", because the dot is added whenever the prefix is not empty, while under an empty prefix it has an empty path. AppendPathName adds the dot under the same condition and then appends an empty name, so both results hold. An indexed element still ends the descent, and a METHOD is still searched without being listed.

GetPath and GetPathFromTop return a BmStr and have no status to give, so on memory failure they return an empty text rather than a partial one. That affects GetEnclosingFormUrl, because an empty fragment would make the URL refer to the form itself. A named element always has a non-empty path, so an empty path together with a non-zero name means failure there. In that case I return the empty BmUrl that the function already gives for an element without a form. An unnamed element still gets the form's URL with an empty fragment.

ApplySampleParams has the same weakness. It copies the parameter value with a plain BmStr assignment, which leaves the target unchanged when memory runs out, so with label set to "Price", ParseElemTag would read TITLE as empty. I copy with AssignBytes and return its status. The search for the value moves into FindSampleValue, where the first match still wins. The kMaxAttrs check can then leave the outer loop, which gives the same attributes because nothing could be added after that point anyway.

GetFormElemByPath builds its message through std::string as well. I append the three pieces to a BmStr, so the path "items.none" still gives "Form element is not found: 'items.none'", and a failed append returns 5 before anything is raised. After that, no std::string remains in the places I touch, and the include goes too. I add the headers for memcpy, std::string_view, std::move, BmStr and TArray, since the code names them directly.

Tests should pin down the results that must not move: ChildByName with an empty text finding the unnamed child, a name that was never interned giving null, and FindMethodParam leaving the caller's index alone without a match. For paths, I would check a three-level GetPath, an empty GetPathFromTop for the top element, and CollectFormElemPaths with sibling fields at different depths, since a buffer that is not cut back would show up there. The memory failures need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -1,10 +1,14 @@
 // Lookups, paths, deep copies and type names of form-element trees.
+#include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/bm_error_info.h"
+#include "base/bm_str.h"
 #include "base/name_atom_table.h"
 #include "base/raise_error.h"
+#include "base/t_array.h"
 #include "base/thread_error.h"
 #include "forms/xm_form.h"
 #include "forms/xm_form_elem.h"
@@ -15,28 +19,64 @@
 // Type names by code; "record" is only read.
 constexpr const char* kTypeNames[] = {"string", "integer", "real", "bool", "date", "variant"};
 
-// Lengths are compared first, so memcmp runs over equal sizes. Case counts, and the searched text
-// is not interned.
-bool NameEquals(uint64_t atom, std::string_view text) {
+// The atom of a searched name, so that candidates are compared as integers. Case counts, and the
+// text is not interned: false means that nothing can carry the name. The empty text is atom 0.
+bool FindNameAtom(std::string_view text, uint64_t* atom) {
+  if (text.empty()) {
+    *atom = 0;
+    return true;
+  }
+  return MemberNameTable().FindAtom(text.data(), text.size(), atom);
+}
+
+// Appends the bytes of more. 0, or the status of SetLength with the text unchanged.
+int AppendToText(BmStr* text, std::string_view more) {
+  if (more.empty()) return 0;
+  const uint64_t old_length = text->length;
+  if (int status = text->SetLength(old_length + more.size())) return status;
+  memcpy(text->data + old_length, more.data(), more.size());
+  return 0;
+}
+
+// Appends the atom's name, after a "." unless the path is still empty. An unnamed element below
+// "a" thus gives "a.". After a failure the path may end in the ".".
+int AppendPathName(BmStr* path, uint64_t atom) {
   const BmStr name = MemberNameTable().GetName(atom);
-  return name.length == text.size() && memcmp(name.Text(), text.data(), text.size()) == 0;
+  // Only atom 0 is the empty name; for any other atom an empty text is a copy that got no memory.
+  if (atom != 0 && name.IsEmpty()) return 5;
+  if (!path->IsEmpty()) {
+    if (int status = AppendToText(path, ".")) return status;
+  }
+  return AppendToText(path, std::string_view(name.Text(), name.length));
+}
+
+// The first value given for the parameter; null when there is none.
+const SampleParamValue* FindSampleValue(const SampleParamValueArray& values,
+                                        std::string_view param_name) {
+  for (const SampleParamValue* value : values) {
+    if (std::string_view(value->name.Text(), value->name.length) == param_name) return value;
+  }
+  return nullptr;
 }
 
 // The names of the element and its named ancestors, stopping where stop
-// says, joined by ".".
+// says, joined by ".". Empty, never a part of the path, when memory runs out.
 template <typename Stop>
 BmStr JoinNamesUpward(const XmFormElem* elem, Stop stop) {
-  std::string path;
+  // The walk climbs from the leaf, so the atoms are gathered first and appended in reverse: with
+  // a, b and c nested, a start at c gathers c, b, a and the path grows "a", "a.b", "a.b.c". An
+  // unnamed element ends the walk, and the names above it are left out.
+  TArray<uint64_t> atoms;
   for (const XmFormElem* cur = elem; cur != nullptr && cur->name != 0 && !stop(cur);
        cur = cur->parent) {
-    // The walk climbs from the leaf, so each name goes in front: with a, b and c nested, a start
-    // at c grows "c", "b.c", "a.b.c". An unnamed element ends the walk, and the names above it are
-    // left out.
-    const BmStr name = MemberNameTable().GetName(cur->name);
-    path.insert(0, path.empty() ? std::string(name.Text(), name.length)
-                                : std::string(name.Text(), name.length) + ".");
-  }
-  return BmStr::FromText(path.c_str());
+    if (atoms.SetCount(atoms.count + 1) != 0) return BmStr();
+    atoms[atoms.count - 1] = cur->name;
+  }
+  BmStr path;
+  for (uint64_t i = atoms.count; i > 0; --i) {
+    if (AppendPathName(&path, atoms[i - 1]) != 0) return BmStr();
+  }
+  return path;
 }
 
 }  // namespace
@@ -51,16 +91,16 @@
 }
 
 XmFormElem* XmFormElem::ChildByName(std::string_view child_name) const {
-  for (XmFormElem* child : children) {
-    if (NameEquals(child->name, child_name)) return child;
-  }
-  return nullptr;
+  uint64_t atom = 0;
+  return FindNameAtom(child_name, &atom) ? ChildByAtom(atom) : nullptr;
 }
 
 // *index is written only on a match; otherwise the caller's value stays as it was.
 MethodParam* XmFormElem::FindMethodParam(std::string_view param_name, uint64_t* index) const {
+  uint64_t atom = 0;
+  if (!FindNameAtom(param_name, &atom)) return nullptr;
   for (uint64_t i = 0; i < methodParams.Count(); ++i) {
-    if (NameEquals(methodParams[i]->name, param_name)) {
+    if (methodParams[i]->name == atom) {
       if (index != nullptr) *index = i;
       return methodParams[i];
     }
@@ -72,6 +112,7 @@
   return FindMethodParam(param_name);
 }
 
+// A named element has a path that is not empty, so an empty one means for it that memory ran out.
 BmStr XmFormElem::GetPath() const {
   return JoinNamesUpward(this, [](const XmFormElem*) { return false; });
 }
@@ -160,18 +201,17 @@
     reader.SourceUrl = BmUrl::FromAtom(sourcePos.source);
     reader.Line = static_cast<uint64_t>(sourcePos.line);
     for (const NameValuePair* ref : paramRefs.pairs) {
-      for (const SampleParamValue* value : holder->paramValues) {
-        if (value->name.length != ref->value.length ||
-            memcmp(value->name.Text(), ref->value.Text(), ref->value.length) != 0) {
-          continue;
-        }
-        if (reader.AttrCount == XmTagReader::kMaxAttrs) break;
-        XmTagAttr& attr = reader.Attrs[reader.AttrCount++];
-        attr.name = ref->name.Text();
-        attr.value = value->value;
-        attr.line = static_cast<uint64_t>(value->position.line);
-        break;
+      if (reader.AttrCount == XmTagReader::kMaxAttrs) break;
+      const SampleParamValue* value = FindSampleValue(
+          holder->paramValues, std::string_view(ref->value.Text(), ref->value.length));
+      if (value == nullptr) continue;
+      XmTagAttr& attr = reader.Attrs[reader.AttrCount++];
+      attr.name = ref->name.Text();
+      // A plain assignment that got no memory would leave an empty attribute to be read.
+      if (int status = attr.value.AssignBytes(value->value.Text(), value->value.length)) {
+        return status;
       }
+      attr.line = static_cast<uint64_t>(value->position.line);
     }
     // Without a matching value the tag is not read again, and the element stays as it was cloned.
     if (reader.AttrCount != 0) {
@@ -197,8 +237,7 @@
     // A segment ending the path with "." ("a.") leaves an empty rest, which
     // is the element reached so far.
     uint64_t atom = 0;
-    if (!segment.empty() && segment != "*" &&
-        !MemberNameTable().FindAtom(segment.data(), segment.size(), &atom)) {
+    if (segment != "*" && !FindNameAtom(segment, &atom)) {
       return nullptr;  // a name nobody interned names no element
     }
     current = current->ChildByAtom(atom);
@@ -209,33 +248,57 @@
 int GetFormElemByPath(XmFormElem* element, std::string_view path, XmFormElem** out) {
   XmFormElem* found = FindFormElemByPath(element, path);
   if (found == nullptr) {
-    const std::string message = "Form element is not found: '" + std::string(path) + "'";
-    return RaiseError(message.c_str());
+    BmStr message;
+    if (int status = AppendToText(&message, "Form element is not found: '")) return status;
+    if (int status = AppendToText(&message, path)) return status;
+    if (int status = AppendToText(&message, "'")) return status;
+    return RaiseError(message.Text());
   }
   *out = found;
   return 0;
 }
 
+namespace {
+
+// path holds the text down to element. The whole walk shares this one buffer: each child's name
+// is appended for the child's turn and cut off again, so with "items" and the children code and
+// price it holds "items.code", "items", "items.price", "items".
+//
 // An indexed element adds its path and is not searched further, so indexed elements below it are
 // not listed. A METHOD is not listed itself, but its children are visited.
+int CollectPathsBelow(const XmFormElem* element, BmStr* path, OwnedStrArray* out) {
+  const uint64_t own_length = path->length;
+  for (const XmFormElem* child : element->children) {
+    if (int status = AppendPathName(path, child->name)) return status;
+    if (child->indexed && child->type != kFormElemMethod) {
+      if (int status = AppendStringCopy(out, *path)) return status;
+    } else {
+      if (int status = CollectPathsBelow(child, path, out)) return status;
+    }
+    if (int status = path->SetLength(own_length)) return status;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// On a failure the paths listed so far stay in *out; each of them is whole.
 int CollectFormElemPaths(const XmFormElem* element, const BmStr& prefix, OwnedStrArray* out) {
-  for (const XmFormElem* child : element->children) {
-    const BmStr name = child->GetName();
-    BmStr path = prefix.IsEmpty() ? name : StrConcat(StrConcat(prefix, BmStr::FromText(".")), name);
-    if (child->indexed && child->type != kFormElemMethod) {
-      if (int status = AppendStringCopy(out, path)) return status;
-      continue;
-    }
-    if (int status = CollectFormElemPaths(child, path, out)) return status;
-  }
-  return 0;
+  BmStr path;
+  if (int status = AppendToText(&path, std::string_view(prefix.Text(), prefix.length))) {
+    return status;
+  }
+  return CollectPathsBelow(element, &path, out);
 }
 
 BmUrl GetEnclosingFormUrl(XmFormElem* element) {
   XmForm* form = element->GetForm();
   if (form == nullptr) return BmUrl();
+  BmStr path = element->GetPath();
+  // Without its fragment the URL would name the form instead of the element.
+  if (path.IsEmpty() && element->name != 0) return BmUrl();
   BmUrl url = form->url;
-  url.fragment = element->GetPath();
+  url.fragment = std::move(path);
   return url;
 }
 
